`waveforms --comtrade` expects a path without an extension, so someone who types the natural `--comtrade fault.cfg` gets `fault.cfg.cfg` and `fault.cfg.dat`. A path ending in `.cfg`, `.dat` or `.cff`, in small or capital letters, should name the files themselves, and the other file of a pair should keep the same name and use capitals if the typed extension does. A `.cff` path should select the 2013 format when `--comtrade-format` is not given. If an explicit format contradicts the extension, the command should stop with a usage error before asking the unit anything. Paths without these extensions should behave as now.

At present `waveformsCommand` takes the value of `--comtrade` as a base and puts `.cff`, or `.cfg` and `.dat`, behind it in every case. It never looks at how the value ends. The option behaves like a file name option, though, and the `--csv` path next to it is used exactly as it is typed. Someone who types a COMTRADE file name therefore gets a doubled extension and no hint about why.

Two inputs show it. With `--comtrade fault.cfg --comtrade-format ascii`, the present code checks and writes `fault.cfg.cfg` and `fault.cfg.dat`. With `--comtrade fault.cff` and no format given, the format comes from the default of `--comtrade-format`, which is probably `ascii`, so the user asks for one `.cff` file and gets `fault.cff.cfg` and `fault.cff.dat`. The second case is worse, because the content has the wrong format as well as the wrong name.

The extension carries two facts: the common path of the files and whether they are a pair or a single 2013 file. I want both decided in one place, together with the lookup of the format name, because each depends on the other. So I move the `formats` map and its usage error into a helper, `comtradeTarget`, which returns the base, the format and the endings to write. The command then uses that result for the path checks and for writing, and the two can no longer disagree about names.

A smaller alternative is to strip the extension and leave the format alone. Then `fault.cff` without a format would probably become `fault.cfg` and `fault.dat`, which is still not the file that was named. Another is to refuse such paths with a message. That is safe, but it makes the user retype something whose meaning is already clear. I prefer to accept it.

An explicit `--comtrade-format` must not be overruled silently. If it agrees with the extension, nothing special happens, and `fault.cfg` with `binary` writes the binary pair. If it disagrees, as `fault.cff` with `ascii` or `fault.dat` with `2013` does, I throw a `Failure` with `exitcode::Usage` that names both values. `cli.isSet` tells me whether the user gave the option or the value is only the default, so the default never causes this error.

When the format is only the default and does not fit, the extension decides: `Cff2013` for `.cff` and `Ascii1999` for the pair. The second half matters only if the default is ever the 2013 format, but it keeps the rule symmetrical, and then the helper does not depend on what the default is. `Ascii1999` is also the default argument of `comtradeFiles`, so it is the natural choice for a pair.

Capital letters deserve care, since COMTRADE files often carry upper-case names. I compare the ending in lower case, so `FAULT.CFG` is recognised, and I turn the endings to capitals when the typed one is entirely in capitals. The result is `FAULT.CFG` with `FAULT.DAT`, not a pair in mixed case that a case-sensitive file system would treat as something else. A mixed ending such as `.Cfg` is recognised too and gives the usual small endings.

There is one trap in stripping. An empty base means that no COMTRADE files are wanted, so reducing `--comtrade .cfg` to an empty string would silently turn the option off. In the same way, `out/.cfg` would leave only a folder. When nothing or only a folder stands before the extension, the helper leaves the value as it is, and `.cfg` still leads to `.cfg.cfg` as it does today.

The order of checks stays sensible. The format name is still looked up whether or not `--comtrade` is given, with the same message, and that still happens before `sampleRate` and before any request. The contradiction is found at the same point. The loop over `checkOutput` now runs over the endings of the target, so the paths it tests are exactly those handed to `writeOutput` or staged in the `FileSetWriter` later.

The failure message of the pair is built from the same endings. For `fault` or `fault.cfg` it reads `cannot write fault.cfg/.dat:` followed by the cause, so the wording for a plain base does not change. For `FAULT.CFG` it says `FAULT.CFG/.DAT`, which matches the names on disk. The pair is still staged and committed together, with the configuration first.

The change of behaviour is limited to values with one of the three extensions. A script that passes `--comtrade fault.cfg` today and then picks up `fault.cfg.cfg` will find `fault.cfg` instead, and one that combines `fault.cff` with `ascii` will get the usage error. I accept both, since the doubled name is hardly something anyone wants. A value such as `fault` or `fault.v2` takes the same path as before. The option's help text is probably kept in the command table; it stays correct for a plain base, but it still has to be checked whether it should mention the extensions.

Tests should pin down the names on disk: `fault` and `fault.cfg` must both give `fault.cfg` and `fault.dat`, `fault.dat` must give the same pair, and `FAULT.CFG` must give the pair in capitals. `fault.cff` without a format must give a single `fault.cff`. `fault.cff` with `ascii` and `fault.cfg` with `2013` must end with the usage exit code and send no request to the unit. One more case should cover `.cfg` alone, so that it never turns into writing no files at all.

@@ -13,6 +13,7 @@
 #include "session/operations/unit_search.hpp"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <map>
 
@@ -24,6 +25,58 @@
 LocalDateTime localOf(const QDateTime& at) {
     return {at.date().year(), at.date().month(),  at.date().day(),
             at.time().hour(), at.time().minute(), at.time().second()};
+}
+
+// Where --comtrade writes, and in which format.
+struct ComtradeTarget {
+    QString base; // the files' path without their ending; empty: no COMTRADE files are wanted
+    ComtradeFormat format = ComtradeFormat::Ascii1999;
+    QStringList endings; // ".cff" alone, or ".cfg" and ".dat" in this order
+};
+
+// --comtrade takes the common path of the files, or the name of one of them: its ending then
+// also says whether a pair or the single 2013 file is meant.
+ComtradeTarget comtradeTarget(const Cli& cli) {
+    const std::map<QString, ComtradeFormat> formats = {{"ascii", ComtradeFormat::Ascii1999},
+                                                       {"binary", ComtradeFormat::Binary1999},
+                                                       {"2013", ComtradeFormat::Cff2013}};
+    // The format name is checked whether or not --comtrade is given.
+    const QString formatName = cli.value("comtrade-format");
+    const auto chosen = formats.find(formatName);
+    if (chosen == formats.end()) {
+        throw Failure{exitcode::Usage, "--comtrade-format must be ascii, binary or 2013"};
+    }
+    const QString given = cli.value("comtrade");
+    ComtradeTarget target{given, chosen->second, {}};
+    const QString ending = given.right(4);
+    const QString known = ending.toLower();
+    const QString base = given.left(given.size() - ending.size());
+    const bool names2013 = known == ".cff";
+    bool capitals = false;
+    // An ending with no file name before it is left as it is: an empty base would mean no files.
+    if ((names2013 || known == ".cfg" || known == ".dat") && !base.isEmpty() &&
+        !base.endsWith("/")) {
+        if (names2013 != (target.format == ComtradeFormat::Cff2013)) {
+            // Only the default format gives way to the ending, never one the user asked for.
+            if (cli.isSet("comtrade-format")) {
+                throw Failure{exitcode::Usage, "--comtrade " + given.toStdString() +
+                                                   " does not match --comtrade-format " +
+                                                   formatName.toStdString()};
+            }
+            target.format = names2013 ? ComtradeFormat::Cff2013 : ComtradeFormat::Ascii1999;
+        }
+        target.base = base;
+        capitals = ending == ending.toUpper();
+    }
+    target.endings = target.format == ComtradeFormat::Cff2013 ? QStringList{".cff"}
+                                                              : QStringList{".cfg", ".dat"};
+    if (capitals) {
+        // FAULT.CFG goes with FAULT.DAT.
+        for (QString& each : target.endings) {
+            each = each.toUpper();
+        }
+    }
+    return target;
 }
 
 // A clock correction or reset whose acknowledgement did not come: what the snapshot read
@@ -112,24 +165,17 @@
 
 int waveformsCommand(Cli& cli) {
     const auto phases = cli.integerOption("phases", 1, kMaxViewIndex, kMaxViewIndex);
-    const QString comtradeBase = cli.value("comtrade");
+    // A wrong format name, or one the file name contradicts, is refused before any request goes
+    // out.
+    const ComtradeTarget comtrade = comtradeTarget(cli);
     const QString csvPath = cli.value("csv");
-    const std::map<QString, ComtradeFormat> formats = {{"ascii", ComtradeFormat::Ascii1999},
-                                                       {"binary", ComtradeFormat::Binary1999},
-                                                       {"2013", ComtradeFormat::Cff2013}};
-    // The format name is checked before any request goes out, whether or not --comtrade is given.
-    const auto format = formats.find(cli.value("comtrade-format"));
-    if (format == formats.end()) {
-        throw Failure{exitcode::Usage, "--comtrade-format must be ascii, binary or 2013"};
-    }
-    const bool toFiles = !comtradeBase.isEmpty() || !csvPath.isEmpty();
+    const bool toFiles = !comtrade.base.isEmpty() || !csvPath.isEmpty();
     // The sample rate is asked for only when files are written; the JSON alone does not need it.
     const double rate = toFiles ? sampleRate(cli, "--comtrade and --csv") : 0;
-    const bool single = format->second == ComtradeFormat::Cff2013;
-    if (!comtradeBase.isEmpty()) {
+    if (!comtrade.base.isEmpty()) {
         // All output paths are checked before anything is read from the unit.
-        for (const char* suffix : single ? std::vector{".cff"} : std::vector{".cfg", ".dat"}) {
-            cli.checkOutput(comtradeBase + suffix);
+        for (const QString& ending : comtrade.endings) {
+            cli.checkOutput(comtrade.base + ending);
         }
     }
     cli.checkOutput(csvPath);
@@ -145,20 +191,22 @@
     record.station = station;
     record.deviceId = std::to_string(cli.unit());
     record.sampleRate = rate;
-    if (!comtradeBase.isEmpty()) {
-        const ComtradeFiles files = comtradeFiles(record, format->second);
-        if (single) {
-            cli.writeOutput(comtradeBase + ".cff", files.cff);
+    if (!comtrade.base.isEmpty()) {
+        const ComtradeFiles files = comtradeFiles(record, comtrade.format);
+        if (comtrade.format == ComtradeFormat::Cff2013) {
+            cli.writeOutput(comtrade.base + comtrade.endings[0], files.cff);
         } else {
             // Replaced as a pair: never a new configuration beside old data.
             FileSetWriter pair;
             std::string error;
             // The checks stop at the first step that fails, and error then names its cause.
-            if (!pair.stage((comtradeBase + ".cfg").toStdString(), files.cfg, error) ||
-                !pair.stage((comtradeBase + ".dat").toStdString(), files.dat, error) ||
-                !pair.commit(error)) {
+            const std::string base = comtrade.base.toStdString();
+            const std::string cfg = comtrade.endings[0].toStdString();
+            const std::string dat = comtrade.endings[1].toStdString();
+            if (!pair.stage(base + cfg, files.cfg, error) ||
+                !pair.stage(base + dat, files.dat, error) || !pair.commit(error)) {
                 throw Failure{exitcode::Invalid,
-                              "cannot write " + comtradeBase.toStdString() + ".cfg/.dat: " + error};
+                              "cannot write " + base + cfg + "/" + dat + ": " + error};
             }
         }
     }
